The rows of the player nick test spell out the status line's quotes by hand in every nick. A reader has to count escaped quotes to tell a nick with its closing quote from one that lost it, although that difference is what most rows are about. The name that exactly fills the field between its two quotes is also written out again in each row that needs it. Make the table say directly which form a nick has, and state that filling name once. Every case must keep its name, strings and expected result.

Each row of kNicks pairs a nick with a listed name and says whether the first names the second. The nick carries the status line's opening quote, and the closing quote only if it still fits in the field of 25 bytes. Today each row builds that form itself, either as an escaped literal such as "\"Alice\"" or as a concatenation such as "\"" + kAlphabet. The quotes are therefore repeated in all 21 rows, and the one fact that separates the groups, whether a closing quote is there, is visible only as a trailing "\"" or its absence.

That is awkward because the distinction decides the expected result. ThreeBytesShortEndingInAQuote and FourBytesShortIsWhole both start from twenty 'e' characters, and their nicks differ only in the last quote. A slip in the escaping would turn one kind of case into another without any compile error. The row would then probably either fail for a confusing reason or pass while testing something else.

I want two small functions beside times. quotedNick puts a quote on both sides of a name, and openNick puts only the opening one in front. I name them after the form of the string, not after its meaning, because the meaning is what NickNamesRow has to work out. FourBytesShortIsWhole shows why: its nick has no closing quote, yet the row expects it not to be treated as cut. A function named after cutting would contradict the name of that row.

A single function with a flag for the closing quote would also remove the repetition, but a bare true or false in the middle of a row that already ends in true or false reads badly. Another option is to derive the nick from the listed name by cutting it to the field. I reject that because the test would then carry its own copy of the cutting rule, including the part about keeping UTF-8 characters whole. It also does not fit rows like CutNamesNoOtherStart, where the nick deliberately does not come from the listed name. The nick should stay an explicit input.

The second repetition is std::string(23, 'a'), which stands six times in the three rows about a closing quote that fills the field. The number matters: 23 bytes and two quotes make exactly 25. kAlphabet already has a comment that explains its 24 bytes with one quote, so a constant next to it, kLongestWhole, can explain the 23 bytes in the same way. I leave the runs of 'e' in the UTF-8 rows written out, because there the counts 20 and 21 are what the rows vary, and hiding them would make the group harder to follow.

AQuoteInTheNameEndsTheField deserves care. Its nick is the same string as in TheClosingQuoteFillsTheField, but its last quote belongs to the name and the real closing quote is lost. I write it as openNick(kLongestWhole + "\""), while the neighbouring row uses quotedNick(kLongestWhole). Both give a quote, 23 'a' characters and a quote, so the input is unchanged, and the two rows now show the two readings of one string that the comment above them describes.

Two examples confirm that the values hold. For AWindows1252Name the present literal is a quote, the six characters of the name including the byte 0xFC, and a quote; quotedNick("J\xFCrgen") returns the same bytes, since the hex escape still stops at the r. For Utf8CutOneByteShort the present expression gives a quote, an 'a' and eleven two-byte characters, 24 bytes in total, and openNick("a" + times(11, kCyrillic)) gives the same 24 bytes.

The existing cases are what has to stay pinned, so no new case is needed: the names, the order, the listed names and the expected results remain as they are. Both functions return std::string, which is what the concatenations already produce for the nick. The new constant has to be defined ahead of kNicks, because the table reads it during static initialisation and objects in one source file are initialised in order of definition. Placing it directly after kAlphabet satisfies that.

@@ -24,35 +24,42 @@
     return out;
 }
 
+// A nick with both of the status line's quotes around the name.
+std::string quotedNick(const std::string &name) { return "\"" + name + "\""; }
+
+// A nick with the opening quote alone, before what the field kept of the name.
+std::string openNick(const std::string &kept) { return "\"" + kept; }
+
 const std::string kAlphabet = "Abcdefghijklmnopqrstuvwx";  // 24 bytes: with its quote the field is full
+const std::string kLongestWhole = std::string(23, 'a');     // 23 bytes: with both its quotes the field is full
 const std::string kCyrillic = "\xD0\x96";                   // one character of two bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";              // one character of four bytes
 
 const NickCase kNicks[] = {
-    {"TheWholeName", "\"Alice\"", "Alice", true},
-    {"AnotherName", "\"Alice\"", "Bob", false},
-    {"TheStartOfALongerName", "\"Bob\"", "Bobby", false},
-    {"ALongerNameThanTheRows", "\"Bobby\"", "Bob", false},
-    {"AnEmptyName", "\"\"", "", true},
-    {"AQuoteInsideTheName", "\"a\"b\"", "a\"b", true},
-    {"AWindows1252Name", "\"J\xFCrgen\"", "J\xFCrgen", true},
-    {"AUtf8Name", "\"" + kCyrillic + "rgen\"", kCyrillic + "rgen", true},
-    {"ALineBreakShowsAsABlank", "\"x\ry\"", "x\ry", true},
+    {"TheWholeName", quotedNick("Alice"), "Alice", true},
+    {"AnotherName", quotedNick("Alice"), "Bob", false},
+    {"TheStartOfALongerName", quotedNick("Bob"), "Bobby", false},
+    {"ALongerNameThanTheRows", quotedNick("Bobby"), "Bob", false},
+    {"AnEmptyName", quotedNick(""), "", true},
+    {"AQuoteInsideTheName", quotedNick("a\"b"), "a\"b", true},
+    {"AWindows1252Name", quotedNick("J\xFCrgen"), "J\xFCrgen", true},
+    {"AUtf8Name", quotedNick(kCyrillic + "rgen"), kCyrillic + "rgen", true},
+    {"ALineBreakShowsAsABlank", quotedNick("x\ry"), "x\ry", true},
     // The field full: the name's end and its closing quote were cut.
-    {"CutNamesALongerName", "\"" + kAlphabet, kAlphabet + "yz0123", true},
-    {"CutNamesTheNameOfItsLength", "\"" + kAlphabet, kAlphabet, true},
-    {"CutNamesNoShorterName", "\"" + kAlphabet, kAlphabet.substr(0, 23), false},
-    {"CutNamesNoOtherStart", "\"" + kAlphabet, "X" + kAlphabet, false},
-    {"CutWithALineBreak", "\"x\r" + kAlphabet.substr(2), "x\r" + kAlphabet.substr(2) + "yz", true},
+    {"CutNamesALongerName", openNick(kAlphabet), kAlphabet + "yz0123", true},
+    {"CutNamesTheNameOfItsLength", openNick(kAlphabet), kAlphabet, true},
+    {"CutNamesNoShorterName", openNick(kAlphabet), kAlphabet.substr(0, 23), false},
+    {"CutNamesNoOtherStart", openNick(kAlphabet), "X" + kAlphabet, false},
+    {"CutWithALineBreak", openNick("x\r" + kAlphabet.substr(2)), "x\r" + kAlphabet.substr(2) + "yz", true},
     // The closing quote fills the field: the whole name, or a cut after a quote in it.
-    {"TheClosingQuoteFillsTheField", "\"" + std::string(23, 'a') + "\"", std::string(23, 'a'), true},
-    {"AQuoteInTheNameEndsTheField", "\"" + std::string(23, 'a') + "\"", std::string(23, 'a') + "\"xyz", true},
-    {"OneLongerThanTheFullField", "\"" + std::string(23, 'a') + "\"", std::string(23, 'a') + "z", false},
+    {"TheClosingQuoteFillsTheField", quotedNick(kLongestWhole), kLongestWhole, true},
+    {"AQuoteInTheNameEndsTheField", openNick(kLongestWhole + "\""), kLongestWhole + "\"xyz", true},
+    {"OneLongerThanTheFullField", quotedNick(kLongestWhole), kLongestWhole + "z", false},
     // The cut keeps a UTF-8 character whole, so it may leave the field up to three bytes short.
-    {"Utf8CutOneByteShort", "\"a" + times(11, kCyrillic), "a" + times(15, kCyrillic), true},
-    {"Utf8CutThreeBytesShort", "\"" + std::string(21, 'e'), std::string(21, 'e') + kEmoji + "!", true},
-    {"ThreeBytesShortEndingInAQuote", "\"" + std::string(20, 'e') + "\"", std::string(20, 'e') + "x", false},
-    {"FourBytesShortIsWhole", "\"" + std::string(20, 'e'), std::string(20, 'e') + kEmoji, false},
+    {"Utf8CutOneByteShort", openNick("a" + times(11, kCyrillic)), "a" + times(15, kCyrillic), true},
+    {"Utf8CutThreeBytesShort", openNick(std::string(21, 'e')), std::string(21, 'e') + kEmoji + "!", true},
+    {"ThreeBytesShortEndingInAQuote", quotedNick(std::string(20, 'e')), std::string(20, 'e') + "x", false},
+    {"FourBytesShortIsWhole", openNick(std::string(20, 'e')), std::string(20, 'e') + kEmoji, false},
 };
 
 class NickNamesRowTest : public ::testing::TestWithParam<NickCase> {};
